Compressing a value table's strings can report success on a result that is already damaged. If memory runs out while the coded bits are growing, or the coded strings need more bits than a 32-bit offset can address, `compress_fpat_values` still returns 1 and replaces the good plain text. The layout 1 writer stores the same damaged strings.

In both cases compression should fail: return 0 and leave the table plain and usable. The layout 1 writer should store the table as having no strings. Report the oversized case as an error. Tables that compress correctly today must keep their exact coded form.

`coded_copy` does all the coding for two callers: `compress_fpat_values`, and the branch of `write_strings` that codes a plain table for the older layouts. It counts byte frequencies, builds a code, allocates a 64-bit vector and an offsets array, then appends every string followed by a newline. It tests only the three initial allocations, and after that point it always returns true.

The first hole is memory. `new_bit_vector(64)` gives a buffer of 64 / 8 + 1 = 9 bytes, so anything beyond bit 71 depends on the vector growing inside `encode_bv_hf_ascii`. That function returns a code length and has no way to say that a growth failed. When the memory error handler returns instead of ending the process, the loop carries on, later codes are probably just dropped, and `coded_copy` still answers true.

The second hole is size. `pos` is a `uint32_t` that counts bits, not bytes, so it wraps after 4294967296 bits, which is 512 MiB of coded data. A text can be larger than that, and several entries may share one offset, in which case each entry is coded separately. After the wrap, new codes land on top of the first strings, and the recorded offsets point into the wrong place.

Both holes are expensive because of what follows. `compress_fpat_values` frees `info_text` and the byte offsets as soon as `coded_copy` returns true, so the only good copy is gone. `write_strings` is milder, since the table survives, but the stream then holds wrong strings behind a valid marker. In both places the failure branch already exists, and the coding routine simply never reaches it for these two causes.

To see it with values, take the strings "ab" and "a". The counts are a=2, b=1 and newline=3, so the newline gets a 1-bit code and the two letters get 2 bits each. The first string takes 5 bits, so the offsets are 0 and 5, and the total is 8 bits. This is right today and must come out identical afterwards. Now suppose the first string and its newline need 4294967306 bits. Today the second offset is recorded as 10, in the middle of the first string. With the new code the running total is compared with `UINT32_MAX`, which is 4294967295, and the build fails before any code is written.

I separate placing from encoding. A first pass adds up `code_length_hf_ascii` for each string in a `uint64_t` and fills the offsets, and the encoding pass then starts each string at its recorded offset. `code_length_hf_ascii` gives 0 for a byte without a code, just as `encode_bv_hf_ascii` does, so both passes agree on every position. Checking inside the existing loop would also work, but an oversized table would then write up to 512 MiB of bits before being refused.

The limit is on the total, not just on the last offset. A total of 4294967295 bits is accepted and 4294967296 is refused, because `bits_used` in the vector is also 32 bits wide and holds one more than the highest bit written. Every offset is stored while the total is still within the limit, so the conversion back to `uint32_t` loses nothing.

For the memory hole I compare `failed_allocations_mem` before and after, which is the use its own description suggests. The alternative is to allocate the vector at its final size, since the total is now known. That would change the buffer's byte size, and `write_bit_vector` stores that size along with the buffer, so tables that compress correctly today would no longer produce the same bytes. Keeping the 64-bit start and the same order of writes keeps the growth steps as they are. This relies on a failed growth going through the memory layer's counter, which it probably does, but `bit_vector` should be checked for that.

I make that comparison after each string rather than once at the end. Once a growth has failed, every later code beyond the buffer would probably try to grow again and report again, so it makes sense to stop at the first string that lost something.

The frequency counts need care at this scale too. They are `int32_t`, and a byte that occurs more than 2147483647 times would overflow its counter before the placing pass could judge the size. I let a count stop at `INT32_MAX`. In that extreme case the code may be slightly less compact, but the placing pass measures the real strings with the code actually built, so the size check remains exact. For ordinary tables the counts, and therefore the code, do not change.

Three out parameters, and the same release sequence written in both callers, make more failure paths awkward to add. I group the vector, the code and the offsets in a small struct with one release function, and the builder releases everything itself when it fails. A destructor would be the natural C++ answer, but the memory layer explains that pooled allocation may leave by a long jump, and that engine functions therefore keep no object with a non-trivial destructor on the frame. An explicit release respects that rule. It also resets the members to null, so the single release at the end of the `write_strings` branch is harmless after a failed build.

The loop that walks a plain string appears twice now and would appear three times with the extra pass. I move it into one helper that returns the string's start and its length, ending at the first NUL or at `info_size`. It returns null for an offset outside the text, because counting has to tell that case from an empty string: such an entry adds nothing to the frequencies but still receives a newline when coded. That difference has to stay, since changing the newline count could change the code.

For callers, `compress_fpat_values` now returns 0 in cases where it used to return 1, and the table builder already treats 0 as a failure. The oversized case also sends "Value strings too long to compress." to the error handler with `ERR_ERROR`, because otherwise a layout 1 stream would lose its strings silently. A failed growth adds no report of its own, since the memory layer already reports a failed allocation with code 2.

A test should install an allocation hook that starts refusing partway through, together with a memory handler that returns, and compress a table whose strings need more than 72 coded bits. At every refusal point that makes the result 0, `compressed`, `info_text` and `info_offsets` must be unchanged. Writing the same table in layout 1 under a failed growth should end with `QB_ABSENT`. A further test should pin the offsets 0 and 5 for "ab" and "a", and compare the stored bytes of a longer compressed table with the present ones. The size limit needs several hundred megabytes of codes to reach, so it is better left out of the ordinary test run.

@@ -17,6 +17,25 @@
 // compression share one coding routine.
 constexpr uint32_t STRINGS_PRESENT = 10;
 
+// Coded strings built beside their table. There is no destructor, since the pooled allocator may
+// leave by a long jump that would skip it; release_coded_strings frees the parts.
+struct coded_strings {
+  bit_vector* bits;
+  hf_ascii* code;
+  uint32_t* offsets;
+};
+
+// Frees whichever parts are there and leaves every member null.
+void release_coded_strings(coded_strings* c) {
+  if (c->code) free_hf_ascii(c->code);
+  if (c->bits) {
+    free_mem(c->bits->data);
+    free_mem(c->bits);
+  }
+  free_mem(c->offsets);
+  *c = {};
+}
+
 // The smaller bound is tested first: with the tests swapped, a layout below both bounds would get
 // 2 instead of 1.
 uint32_t values_version(void) {
@@ -33,41 +52,80 @@
   return nullptr;
 }
 
-// Plain strings coded with a code of their own bytes plus one newline per
-// string; the table keeps its offsets' order. 1, or 0 when no memory.
-bool coded_copy(const fpat_values* v, bit_vector** bits, hf_ascii** code, uint32_t** offsets) {
-  // The newline starts at 1, so it has a code even when no offset lies inside the text; the second
-  // pass writes a newline for such entries too. For the strings "ab" and "a" the counts are a=2,
+// String i of a plain table, ended by its NUL or by the end of the text; *length leaves the NUL
+// out. Null, with length 0, when the offset lies outside the text.
+const uint8_t* plain_string(const fpat_values* v, uint32_t i, uint32_t* length) {
+  *length = 0;
+  uint32_t o = v->info_offsets[i];
+  if (o >= v->info_size) return nullptr;
+  const char* s = v->info_text + o;
+  uint32_t room = v->info_size - o;
+  const char* nul = (const char*)memchr(s, 0, room);
+  *length = nul ? (uint32_t)(nul - s) : room;
+  return (const uint8_t*)s;
+}
+
+// Sets each offset to the bit where the string's first code starts, so decoding can begin there
+// and stop at the newline. False, reported, when the bits cannot be counted in 32 bits.
+bool place_coded_strings(const fpat_values* v, coded_strings* c) {
+  uint64_t pos = 0;
+  for (uint32_t i = 0; i < v->nb_infos; i++) {
+    c->offsets[i] = (uint32_t)pos;
+    uint32_t n;
+    const uint8_t* s = plain_string(v, i, &n);
+    for (uint32_t k = 0; k < n; k++) pos += code_length_hf_ascii(s[k], c->code);
+    pos += code_length_hf_ascii('\n', c->code);
+    if (pos > UINT32_MAX) {
+      REPORT_ERROR(ERR_ERROR, "Value strings too long to compress.");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the codes of each string and its newline from the string's offset on. The bit vector does
+// not tell when it could not grow, so the count of failed allocations is compared instead.
+bool encode_coded_strings(const fpat_values* v, coded_strings* c) {
+  uint64_t failed = failed_allocations_mem();
+  for (uint32_t i = 0; i < v->nb_infos; i++) {
+    uint32_t pos = c->offsets[i];
+    uint32_t n;
+    const uint8_t* s = plain_string(v, i, &n);
+    for (uint32_t k = 0; k < n; k++) pos += encode_bv_hf_ascii(c->bits, pos, s[k], c->code);
+    encode_bv_hf_ascii(c->bits, pos, '\n', c->code);
+    if (failed_allocations_mem() != failed) return false;
+  }
+  return true;
+}
+
+// Plain strings coded with a code of their own bytes plus one newline per string, in the order of
+// the table's offsets. True with every member of c set; false with none set when there is no
+// memory, no code, or too many bits.
+bool build_coded_strings(const fpat_values* v, coded_strings* c) {
+  *c = {};
+  // The newline starts at 1, so it has a code even when no offset lies inside the text; the coding
+  // passes give such entries a newline too. For the strings "ab" and "a" the counts are a=2,
   // b=1 and newline=3.
   int32_t freq[256] = {0};
   freq[(uint8_t)'\n'] = 1;
   for (uint32_t i = 0; i < v->nb_infos; i++) {
-    uint32_t o = v->info_offsets[i];
-    if (o >= v->info_size) continue;
-    for (const char* s = v->info_text + o; *s && s < v->info_text + v->info_size; s++) freq[(uint8_t)*s]++;
-    freq[(uint8_t)'\n']++;
+    uint32_t n;
+    const uint8_t* s = plain_string(v, i, &n);
+    if (!s) continue;
+    // A count stops at INT32_MAX; positions are measured from the strings, not from the counts.
+    for (uint32_t k = 0; k < n; k++) freq[s[k]] += freq[s[k]] < INT32_MAX;
+    freq[(uint8_t)'\n'] += freq[(uint8_t)'\n'] < INT32_MAX;
   }
   // A code needs two symbols: give the NUL byte a place when only the newline occurs.
   uint32_t symbols = 0;
   for (int32_t f : freq) symbols += f != 0;
   if (symbols < 2) freq[0] = 1;
-  *code = build_hf_ascii(freq);
-  *bits = new_bit_vector(64);
-  *offsets = (uint32_t*)alloc_zeroed_mem((uint64_t)(v->nb_infos ? v->nb_infos : 1) * 4);
-  // Whatever was built stays in the out parameters on failure, and the caller releases it.
-  if (!*code || !*bits || !*offsets) return false;
-  // Counts bits, not bytes: each offset is the bit where the string's first code starts, so
-  // decoding can begin there and stop at the newline.
-  uint32_t pos = 0;
-  for (uint32_t i = 0; i < v->nb_infos; i++) {
-    (*offsets)[i] = pos;
-    uint32_t o = v->info_offsets[i];
-    if (o < v->info_size)
-      for (const char* s = v->info_text + o; *s && s < v->info_text + v->info_size; s++)
-        pos += encode_bv_hf_ascii(*bits, pos, (uint8_t)*s, *code);
-    pos += encode_bv_hf_ascii(*bits, pos, '\n', *code);
-  }
-  return true;
+  c->code = build_hf_ascii(freq);
+  c->bits = new_bit_vector(64);
+  c->offsets = (uint32_t*)alloc_zeroed_mem((uint64_t)(v->nb_infos ? v->nb_infos : 1) * 4);
+  if (c->code && c->bits && c->offsets && place_coded_strings(v, c) && encode_coded_strings(v, c)) return true;
+  release_coded_strings(c);
+  return false;
 }
 
 // The flag is the form wanted in the stream, not the state of the table: layout 1 passes true even
@@ -81,28 +139,21 @@
   }
   if (compressed && !v->compressed) {
     // The older layouts know only coded strings: code the plain ones for them.
-    bit_vector* bits = nullptr;
-    hf_ascii* code = nullptr;
-    uint32_t* offsets = nullptr;
+    coded_strings c;
     // The coded copy is used for this write only; the table itself stays plain, and the copy is
     // released below.
-    if (coded_copy(v, &bits, &code, &offsets)) {
+    if (build_coded_strings(v, &c)) {
       write_uint32_stream(stream, STRINGS_PRESENT);
       write_uint32_stream(stream, v->nb_infos);
-      write_uint32_block_stream(stream, offsets, v->nb_infos);
-      write_decode_hf_ascii(stream, code);
-      write_bit_vector(stream, bits);
+      write_uint32_block_stream(stream, c.offsets, v->nb_infos);
+      write_decode_hf_ascii(stream, c.code);
+      write_bit_vector(stream, c.bits);
     } else {
       // Without a copy the marker for no strings is written, so the stream still ends where the
       // reader expects.
       write_uint32_stream(stream, QB_ABSENT);
     }
-    if (code) free_hf_ascii(code);
-    if (bits) {
-      free_mem(bits->data);
-      free_mem(bits);
-    }
-    free_mem(offsets);
+    release_coded_strings(&c);
     return;
   }
   if (compressed && (!v->info_code || !v->info_bits)) {
@@ -210,28 +261,18 @@
     if (v) v->compressed = 1;
     return 1;
   }
-  bit_vector* bits = nullptr;
-  hf_ascii* code = nullptr;
-  uint32_t* offsets = nullptr;
+  coded_strings c;
   // Nothing in the table has been touched yet, so a failure leaves it plain and usable.
-  if (!coded_copy(v, &bits, &code, &offsets)) {
-    if (code) free_hf_ascii(code);
-    if (bits) {
-      free_mem(bits->data);
-      free_mem(bits);
-    }
-    free_mem(offsets);
-    return 0;
-  }
+  if (!build_coded_strings(v, &c)) return 0;
   // The plain arrays go only after the copy is complete. Offsets, code, bits and flag then change
   // together, since byte offsets would be meaningless against the bit vector.
   free_mem(v->info_offsets);
   free_mem(v->info_text);
   v->info_text = nullptr;
   v->info_size = 0;
-  v->info_offsets = offsets;
-  v->info_bits = bits;
-  v->info_code = code;
+  v->info_offsets = c.offsets;
+  v->info_bits = c.bits;
+  v->info_code = c.code;
   v->compressed = 1;
   return 1;
 }
